The "[sheet-font]" lines on stderr should tell a reader which document fonts this machine lacks, but they mislead. If the first text shaped in a font has no glyphs, the line ends in a blank face name, and the real substitution goes unreported. The same line repeats for every size of a family. A face name may carry an internal "#" number. A family that is installed without the requested bold or italic gets no line.

Report each family and style once, when a face is known, print face names without that number, and mention a missing style. Other wording stays.

The report is produced inside shape_doc_run, right after a run is shaped. The code takes face_key from the first glyph, or an empty string when the run has no glyphs. It then checks engine.reported_fonts for the font key, inserts the key, and prints whatever font_substitution_line returns. The text of that line is already clear enough. What goes wrong is when it is printed, how often, and which name is put into it.

The empty case is the worst one. Take the family "Example Serif" and a first text that yields no glyphs, which an empty string probably does. face_key is then "", and normalising it gives "" as well. The comparison asks whether "" starts with "exampleserif", which is false, so the function returns a line saying that the family is not on this machine and is drawn with face, followed by nothing. That is printed even if the family is installed. The key has also been inserted by then, so a later text in the same font that really does use another face prints nothing.

I could return std::nullopt from font_substitution_line for an empty face key, but that cures only half of the problem. The blank line would disappear, yet the key would still be used up and the real substitution would stay hidden. The check therefore belongs in shape_doc_run, before anything is recorded. A run without a face says nothing about the font, so the report should wait for a run that has one.

The repetition comes from the key. DocFontKey includes the size in half-points, while the printed line mentions only the family, bold, italic and the face. A sheet that uses a missing family at 11 pt and at 14 pt has the keys 22 and 28, and today it prints the same line twice. Adding the size to the line would make the two lines differ, but it would tell the reader nothing useful, because a face request in velm_layout is keyed by family, bold, italic and script, without a size.

I prefer to keep reported_fonts as it is and insert a copy of the key whose size is 0. The set's type is declared in the engine header, so this needs no change there. Real keys have sizes from 2 to 818, so 0 cannot be confused with an actual size. With the same two sizes, the second insert finds the entry and the function returns before it builds any text. The price is one copy of the family name per newly shaped run, which is small next to the shaping itself.

The face name needs attention too. A face key is normally the PostScript name, but when an earlier, different face already uses that name, the font database appends "#" and its own index. A reader would then see "OtherSans-Regular#12" and could not find a font of that name anywhere. I want the line to say "OtherSans-Regular". Only a trailing "#" followed by nothing but digits should be dropped, and a key that begins with that "#" has to stay whole, because otherwise the line would again end in a blank.

The trimming applies only to the printed name. The prefix comparison in font_substitution_line keeps working on the full key, so its decision does not change. For a key without such a suffix the formatted text is the same as now, character for character. That matters because the painter tests call this function directly with names such as "Inter18pt-Regular".

The last gap is a family that is present but lacks the requested style. If "Example Serif" is asked for in bold and the face found is "ExampleSerif-Regular", the normalised face name starts with "exampleserif", so the function returns std::nullopt and the user sees plain text with no explanation. The loaded face knows whether it is bold or italic through its FaceInfo, so I can compare those flags with the key and print "[sheet-font] family Example Serif has no bold face on this machine — drawing with face ExampleSerif-Regular".

I do not want to guess the style from the face name, since words for weight and slant vary between fonts and the flags are already there. I also keep this out of font_substitution_line, because that function receives only the key and a name, and its header comment promises no line when the face is the family's own. When both bold and italic are requested and the face has only one of them, the line says "bold italic". Naming just the absent half could be wrong, because the family may well have a plain italic face.

One case needs care: a family name without any letters or digits, such as "- -", normalises to an empty string, and font_substitution_line returns no line for it. That silence does not mean that the face belongs to the family. If the style check ran after it without its own guard, it would claim that "- -" has no bold face while naming an unrelated one. The new check therefore returns early for such a name as well. If the face cannot be found in engine.fonts.font_faces, there are no flags to compare, and only the substitution line is possible.

Two comments have to follow the behaviour. The one at the top of the file says that substitution reports are kept by the same key as runs and metrics, which stops being true for the size. The one beside the emptying of the run list should say that a family and style is not reported again. Runs, metrics and the returned index do not depend on any of this.

Tests should capture stderr around shape_doc_run. One should shape a text without glyphs first and expect no output, then shape a visible text in a missing family and expect one line. Another should shape the same missing family at two sizes and expect a single line. A direct call to font_substitution_line with "OtherSans-Regular#12" should print the name without "#12", while "#12" alone should stay as it is. The missing style needs an engine holding a family that has only a regular face, and a request for bold that expects the new line once.

@@ -1,8 +1,9 @@
 /*
  * Shapes document-font text and derives line metrics from the faces found. A font is first reduced
- * to a key with its size in half-points, and runs, metrics and substitution reports are all kept
- * by that key. Asking for metrics may shape a run, and shaping may empty the run list, so a run
- * index should not be kept across either call.
+ * to a key with its size in half-points, and runs and metrics are kept by that key. Reports about
+ * missing fonts are kept by the key without its size, as their text does not depend on it. Asking
+ * for metrics may shape a run, and shaping may empty the run list, so a run index should not be
+ * kept across either call.
  */
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -49,6 +50,20 @@
   return out;
 }
 
+namespace {
+
+// The face key as a reader should see it: without the "#<index>" that the font database appends to
+// tell apart faces sharing a name. A face with no name of its own keeps its whole key.
+std::string_view printed_face_name(std::string_view face_key) {
+  const std::size_t mark = face_key.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return face_key;
+  const std::string_view index = face_key.substr(mark + 1);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return face_key;
+  return face_key.substr(0, mark);
+}
+
+}  // namespace
+
 std::optional<std::string> font_substitution_line(const DocFontKey& key, std::string_view face_key) {
   const std::string family = normalised_font_name(key.family);
   const std::string face = normalised_font_name(face_key);
@@ -57,8 +72,41 @@
   if (family.empty() || face.starts_with(family)) return std::nullopt;
   return fmt::format(
       "[sheet-font] family {} (bold={} italic={}) not on this machine \u2014 drawing with face {}\n",
-      key.family, key.bold, key.italic, face_key);
+      key.family, key.bold, key.italic, printed_face_name(face_key));
 }
+
+namespace {
+
+// The line for a family drawn with a face of its own that lacks the bold or italic asked for, or
+// none when the face has what was asked.
+std::optional<std::string> missing_style_line(const DocFontKey& key, const fonts::FaceInfo& face) {
+  const bool lacks_bold = key.bold && !face.bold;
+  const bool lacks_italic = key.italic && !face.italic;
+  if (!lacks_bold && !lacks_italic) return std::nullopt;
+  // Without a letter or digit in its name, a family cannot be told to own the face.
+  if (normalised_font_name(key.family).empty()) return std::nullopt;
+  // The whole style is named: a family without a bold italic face may still have an italic one.
+  const std::string_view style = key.bold && key.italic ? "bold italic" : key.bold ? "bold" : "italic";
+  return fmt::format("[sheet-font] family {} has no {} face on this machine \u2014 drawing with face {}\n",
+                     key.family, style, printed_face_name(face.face_key));
+}
+
+// Writes at most one line for a family and style, whatever sizes it is used at.
+void report_font_once(TextEngine& engine, const DocFontKey& key, const std::string& face_key) {
+  DocFontKey any_size = key;
+  any_size.size = 0;  // no real key has this size
+  if (!engine.reported_fonts.insert(std::move(any_size)).second) return;
+  std::optional<std::string> line = font_substitution_line(key, face_key);
+  if (!line) {
+    const auto face = engine.fonts.font_faces.find(face_key);
+    if (face != engine.fonts.font_faces.end() && face->second) {
+      line = missing_style_line(key, face->second->info);
+    }
+  }
+  if (line) std::fputs(line->c_str(), stderr);
+}
+
+}  // namespace
 
 std::optional<std::size_t> shape_doc_run(TextEngine& engine, std::string_view text,
                                          const dozu_du::DocFont& font) {
@@ -67,8 +115,8 @@
     if (const auto hit = inner->second.find(text); hit != inner->second.end()) return hit->second;
   }
   if (engine.doc_runs.size() >= kMaxDocRuns) {
-    // Metrics and the set of reported fonts survive, as neither refers to a run; a font is thus
-    // not reported again after the list empties.
+    // Metrics and the set of reported fonts survive, as neither refers to a run; a family and
+    // style is thus not reported again after the list empties.
     forget_stamps(engine, RunList::Doc);
     engine.doc_runs.clear();
     engine.doc_index.clear();
@@ -79,10 +127,8 @@
   if (!shaped) return std::nullopt;
   engine.faces = velm_layout::snapshot_font_faces(engine.fonts);
   std::string face_key = shaped->glyphs.empty() ? std::string() : shaped->glyphs.front().face_key().str();
-  if (!engine.reported_fonts.contains(key)) {
-    engine.reported_fonts.insert(key);
-    if (const auto line = font_substitution_line(key, face_key)) std::fputs(line->c_str(), stderr);
-  }
+  // A run without glyphs names no face, so the report waits for a run that does.
+  if (!face_key.empty()) report_font_once(engine, key, face_key);
   const std::size_t index = engine.doc_runs.size();
   engine.doc_runs.push_back(DocRun{std::move(shaped->glyphs), std::move(face_key), {}, shaped->width});
   // The key is moved from here, so this has to stay its last use.
